The mode selection tests start from an empty settings store, so they describe only a player who has never picked a mode. A returning player already has one stored, and nothing checks what the screen does with it. Please cover that player. Opening the screen must leave the stored mode alone and must not open a loading screen, play the click or report a mode. A new choice must replace the stored mode and decide which loading screen opens. The back button must keep the stored mode. Otherwise a regression could lose or ignore a player's choice unnoticed.

The test that goes through the modes starts analytics, builds a ModeScreen, calls ModeSelected and then reads the "Mode" key with a default of 0. Each TestWorld has its own temporary store, and no mode is put into it beforehand, so the key is absent when the choice is made. The back button test calls w.store() only to open the store and puts nothing in it. Both tests therefore describe a first visit.

That leaves a real gap, because the settings store is persistent and the mode is an ordinary value in it. On every visit after the first choice, the screen opens over a stored number. Three things can go wrong there and stay unnoticed: opening the screen could overwrite the number, a choice could fail to replace it, and the back button could clear it.

Take a stored mode of 3 and a new choice of 1. If ModeSelected wrote the key only when it was missing, the present check for mode 1 would still pass: the store starts empty, the write happens, and GetInt returns 1. With 3 stored first, the same fault leaves 3 in the store, and the comparison with 1 fails. The panels matter in this case too. If the screen were picked from the old value, 3 would open free flight, whereas a choice of 1 has to open the levels.

The back button gives a second example. Today the test ends by checking that the active scene is MainMenu and that backScene still holds the caller. If BackButton deleted "Mode", both checks would still hold. When the world starts with 3 stored and the test reads the key after the scene change, that fault gives 0 instead of 3, and the test fails for all three callers.

I want two small helpers beside the using declarations: StoreEarlierMode, which seeds the store, and StoredMode, which reads it back. The value 0 stands for no choice. This suits the file because 0 is already the default passed to GetInt, and the header says that the mode buttons pass 1, 2 or 3. StoreEarlierMode writes nothing for 0, so one loop can cover both a fresh store and a used one. The existing assertion reads through StoredMode as well, with the same key and default, so it checks exactly what it checks now.

I considered seeding the store inside the existing test over the modes. That would either remove its fresh-store coverage or need a second loop around its whole body, and a failure would then be harder to read. Separate tests keep the first visit as it is and say in their names what they protect. I also considered an extra constructor parameter on ModeScreen. However, the back button test builds its screen inside a scene builder, while the earlier mode belongs in the store before any scene loads, so a free function fits both uses better.

The test for opening the screen runs with earlier values 0, 2 and 3. After the starting frame it expects the stored value to be unchanged, the levels, free flight and back loading screens to be hidden, and the click to be silent. For analytics, it expects no custom event whose name starts with "ModeSelected_". I do not demand an empty event list, because the reporter may send custom events of its own when it starts, and those are no concern of this screen. The reporter is up before the screen is built, so a mode event sent during the starting frame would already be among the delivered lines when they are read.

The test for a new choice uses three pairs: 3 then 1, 1 then 3, and 2 then 2. The first two cross between the levels and free flight in both directions, so a panel chosen from the old value fails either way. The last pair covers picking the same mode again, where the store does not change but the levels screen must still open. A shortcut that returned early for an unchanged mode would fail there.

In the back button test, seeding has to happen where the store is opened now, before the scenes load, so that the screen starts over an existing choice. StoreEarlierMode calls w.store() itself, so the store is still opened at that same point. I use 3 there because it differs from the default, which makes a cleared key distinguishable from a kept one.

These expectations rest on the role ModeSelection declares for itself: it stores the picked mode, and neither opening the screen nor going back picks one. Its Start and BackButton most likely do not touch the "Mode" key at all, but that still has to be checked against their definitions. Nothing in the program has to change for this, and every present assertion stays in place.

@@ -20,6 +20,18 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// No button passes 0, so here it stands for a player who has not chosen a mode yet.
+constexpr int kNoMode = 0;
+
+// The choice of an earlier visit; kNoMode leaves the store without one.
+void StoreEarlierMode(TestWorld& w, int mode) {
+    if (mode != kNoMode) w.store().SetInt("Mode", mode);
+}
+
+int StoredMode(TestWorld& w) { return w.store().GetInt("Mode", kNoMode); }
 
 // The screen under test with the parts its buttons act on. The loading screens begin hidden, so a
 // visible one must have been opened by the test's action.
@@ -66,7 +78,7 @@
         StartAnalytics(w);
         ModeScreen s(w);
         s.modes->ModeSelected(c.mode);
-        EXPECT_EQ(w.store().GetInt("Mode", 0), c.mode);
+        EXPECT_EQ(StoredMode(w), c.mode);
         EXPECT_TRUE(s.click->isPlaying());
         EXPECT_EQ(Shown(s.levels), c.toLevels);
         EXPECT_EQ(Shown(s.freeFlight), !c.toLevels);
@@ -74,11 +86,51 @@
     }
 }
 
+TEST(ModeSelectionTest, ModeSelection_OpeningTheScreenChoosesNothing) {
+    for (int earlier : {kNoMode, 2, 3}) {
+        SCOPED_TRACE(earlier);
+        TestWorld w;
+        StartAnalytics(w);
+        StoreEarlierMode(w, earlier);
+        ModeScreen s(w);
+        EXPECT_EQ(StoredMode(w), earlier);
+        EXPECT_FALSE(Shown(s.levels));
+        EXPECT_FALSE(Shown(s.freeFlight));
+        EXPECT_FALSE(Shown(&s.back->entity()));
+        EXPECT_FALSE(s.click->isPlaying());
+        // Only mode events count here; the reporter may send others of its own.
+        EXPECT_THAT(CustomEvents(), Not(Contains(StartsWith("ModeSelected_"))));
+    }
+}
+
+TEST(ModeSelectionTest, ModeSelection_ANewChoiceReplacesTheStoredMode) {
+    struct Case {
+        int earlier;
+        int chosen;
+        bool toLevels;
+    };
+    // Across the two loading screens both ways, then the same mode again, which must still open
+    // its loading screen.
+    const Case cases[] = {{3, 1, true}, {1, 3, false}, {2, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.earlier);
+        TestWorld w;
+        StartAnalytics(w);
+        StoreEarlierMode(w, c.earlier);
+        ModeScreen s(w);
+        s.modes->ModeSelected(c.chosen);
+        EXPECT_EQ(StoredMode(w), c.chosen);
+        EXPECT_EQ(Shown(s.levels), c.toLevels);
+        EXPECT_EQ(Shown(s.freeFlight), !c.toLevels);
+    }
+}
+
 TEST(ModeSelectionTest, ModeSelection_BackLoadingFollowsTheCallerButTheBackButtonGoesHome) {
     for (const char* caller : {"MainMenu", "PlaneSelection", ""}) {
         SCOPED_TRACE(caller);
         TestWorld w;
-        w.store();
+        // Opens the store with a choice in it, which going back must not touch.
+        StoreEarlierMode(w, 3);
         // Set before the scenes load, because the screen copies it into its back loading screen
         // when it starts.
         ModeSelection::backScene = caller;
@@ -97,6 +149,7 @@
         screen->modes->BackButton();
         w.Frame();
         EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+        EXPECT_EQ(StoredMode(w), 3) << "going back chooses no mode";
         EXPECT_EQ(ModeSelection::backScene, caller) << "the way back is remembered for the run";
     }
 }
